The preferences store tests barely check removal. One key is removed once, and the test then looks only at whether a second store still finds that key. A store that dropped other preferences along with it, or forgot a key in memory although the write failed, would still pass. Please cover removal as thoroughly as setting: alone, together with other changes in one call, of the last preference, of an absent key, after a failed write, at the nesting limit, and beside members that are not preferences. The station's settings must not vanish when one is cleared.

The present check of removal is narrow. The test calls remove for wpm and then opens a second store on the same folder, which must not contain wpm. That shows that the removal reaches the disk while the first store is still open, but it says nothing about what else is in the file, and nothing about what the first store itself now answers.

A concrete case makes the gap clear. Suppose remove wrote an empty object `{}` instead of the remaining members. The second store would not contain wpm, so the present line would pass although every other setting is gone. With the wider check, the file must equal an object with cwEnabled, speakerVolume, callsign and videoText, so `{}` fails at once.

The contract gives me enough to go on. A PreferenceChange whose value is none removes the key, remove is a thin wrapper that calls apply with one such change, and apply promises that the changes are persisted together or not kept at all. Removal is therefore a change like any other, and I can expect the same guarantees for it without assuming anything about how the store is implemented.

I want to compare the whole file rather than search for fragments. A text search such as the one for `"nothing": null` proves that one member is present, but it cannot show that nothing was added or lost elsewhere. A small helper that parses the file into an nlohmann::json value lets a test state the complete expected content in one line.

The choice of nlohmann::json over ordered_json is deliberate. The ordered type compares objects with their member order, and the order in the file is not what these cases are about. The plain type ignores it. It also keeps integers as large as 18446744073709551615 exact, which Qt's JSON classes would not do, and the store's own header already depends on this library.

The helper parses without exceptions, so a missing or damaged file yields a discarded value. Such a value does not compare equal to an expected object, so the QVERIFY around the comparison fails in the ordinary way instead of an exception ending the test. This fits readBytes, whose empty result for a missing file is likewise meant to show up as a mismatch.

One weakness of JSON comparison needs care. The library treats 100 and 100.0 as equal numbers, so an equality check alone would not notice that a removal had rewritten speakerVolume as an integer. I therefore keep a text check for `"speakerVolume": 100.0` next to the comparison after the removal, because the decimal point decides the kind on the next reading.

A call that mixes setting and removing deserves its own case, since apply takes a list and remove only ever passes one element. Starting from callsign N0CALL, wpm 25 and cwEnabled true, one call changes the callsign to OTHER, removes wpm and adds speakerVolume 0.5. The file must then hold callsign OTHER, cwEnabled true and speakerVolume 0.5, with no wpm, and the open store must agree.

Removing the last preference is the other boundary. The file is described as one JSON object, so an emptied store should leave `{}`, and opening it again must not set it aside as invalid. Removing the same key a second time should also succeed, because apply returns false only when changes cannot be persisted, and the content must still be an empty object afterwards.

The failed-write case already has a folder standing where the file should be, and that state suits removal as well. A removal of callsign must return false there, and the value must still be N0CALL in memory. A store that erased the key first and ignored the failure would pass the present lines, because no removal is attempted in that situation.

I also want to see the store recover from that state. Once the folder is deleted, setting cwEnabled must write callsign N0CALL and cwEnabled true and nothing else, which shows that neither failed change lingers and comes out with a later write. The same removal that was refused before must then succeed and leave cwEnabled alone. The folder should be empty, so rmdir is enough to delete it, and the test verifies that call too.

At the nesting limit, the present lines check that the callsign is read and that no `.invalid` file appears. A removal writes the remaining tree out again, and that tree is as deep as before. The test should pin down that all inner lists are still in the text, which I can do by counting the opening brackets against inner, and that a fresh store accepts the rewritten file without setting it aside.

Beside members of other kinds, the checks after the set look for the list, the null and the big integer, yet not for the map. Comparing the whole file closes that gap for the set, with wpm 20 as the one addition. After wpm is removed, the expectation is the same object without wpm, so all four foreign members have to survive a removal just as they survive a set.

I leave out one related question, namely what happens when remove names a key whose member is not a preference, such as list. The header says that such members are kept but read as absent, while a change without a value removes its key, and it does not say which of the two rules wins. The checks here rest on the documented contract, and they need no change to the store.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON preferences store against real files in temporary folders. Values go in through
  * set, apply or remove, and are then read from memory, from the raw bytes on disk, or through a
- * second store opened on the same folder. The cases cover value kinds, a failed write, unreadable
- * files that are set aside, the nesting limit, and members the store does not offer as
+ * second store opened on the same folder. The cases cover value kinds, removal, a failed write,
+ * unreadable files that are set aside, the nesting limit, and members the store does not offer as
  * preferences.
  */
 #include "foundation/json_nesting.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
 
 using namespace tolvex;
 
@@ -32,6 +34,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The whole file as JSON, to compare all its members at once, whatever their order. A missing or
+// damaged file gives a discarded value, which equals no expected object. Numbers compare by value,
+// so 100 equals 100.0 here; where the kind matters, the raw bytes have to be checked as well.
+nlohmann::json readJson(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    return nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
 }
 
 }  // namespace
@@ -79,6 +90,56 @@
         // first is still open.
         QVERIFY(store->remove(QStringLiteral("wpm")));
         QVERIFY(!JsonPreferencesStore::open(folder)->contains(QStringLiteral("wpm")));
+        QVERIFY(!store->contains(QStringLiteral("wpm")));
+        // Only wpm may go; the other members stay, and the whole real keeps its decimal point.
+        const auto rest = nlohmann::json::parse(
+            R"({"cwEnabled": true, "speakerVolume": 100.0, "callsign": "25", "videoText": "Grüße \"73\""})");
+        QVERIFY(readJson(store->filePath()) == rest);
+        QVERIFY(readBytes(store->filePath()).contains("\"speakerVolume\": 100.0"));
+    }
+
+    // One call may replace, remove and add keys. All of it takes effect, and a key that the call
+    // does not name stays as it was.
+    void setsAndRemovesInOneChange()
+    {
+        QTemporaryDir dir;
+        auto store = JsonPreferencesStore::open(dir.path());
+        QVERIFY(store->apply({{QStringLiteral("callsign"), QStringLiteral("N0CALL")},
+                              {QStringLiteral("wpm"), qint64(25)},
+                              {QStringLiteral("cwEnabled"), true}}));
+        QVERIFY(store->apply({{QStringLiteral("callsign"), QStringLiteral("OTHER")},
+                              {QStringLiteral("wpm"), std::nullopt},
+                              {QStringLiteral("speakerVolume"), 0.5}}));
+
+        QCOMPARE(store->value(QStringLiteral("callsign")),
+                 std::optional<PreferenceValue>(QStringLiteral("OTHER")));
+        QVERIFY(!store->contains(QStringLiteral("wpm")));
+        QCOMPARE(store->value(QStringLiteral("cwEnabled")), std::optional<PreferenceValue>(true));
+        QCOMPARE(store->value(QStringLiteral("speakerVolume")),
+                 std::optional<PreferenceValue>(0.5));
+
+        const auto expected = nlohmann::json::parse(
+            R"({"callsign": "OTHER", "cwEnabled": true, "speakerVolume": 0.5})");
+        QVERIFY(readJson(store->filePath()) == expected);
+    }
+
+    // A store emptied by removal still has a valid file: an object without members, which the next
+    // opening must not mistake for a damaged one.
+    void staysValidWhenTheLastPreferenceIsRemoved()
+    {
+        QTemporaryDir dir;
+        auto store = JsonPreferencesStore::open(dir.path());
+        QVERIFY(store->set(QStringLiteral("wpm"), qint64(25)));
+        QVERIFY(store->remove(QStringLiteral("wpm")));
+        QVERIFY(!store->contains(QStringLiteral("wpm")));
+        QVERIFY(readJson(store->filePath()) == nlohmann::json::object());
+
+        // The key is absent by now. Removing it again is no failure and changes nothing.
+        QVERIFY(store->remove(QStringLiteral("wpm")));
+        QVERIFY(readJson(store->filePath()) == nlohmann::json::object());
+
+        QVERIFY(!JsonPreferencesStore::open(dir.path())->contains(QStringLiteral("wpm")));
+        QVERIFY(!QFile::exists(store->filePath() + QStringLiteral(".invalid")));
     }
 
     // A change is all or nothing: if the write fails, apply returns false and memory keeps the old
@@ -102,6 +163,23 @@
         // Shows that the first set really wrote a file, so the later failure comes from the folder
         // in its place.
         QVERIFY(!before.isEmpty());
+
+        // A removal that cannot be written fails in the same way and leaves the key in memory.
+        QVERIFY(!store->remove(QStringLiteral("callsign")));
+        QCOMPARE(store->value(QStringLiteral("callsign")),
+                 std::optional<PreferenceValue>(QStringLiteral("N0CALL")));
+
+        // Once the folder is out of the way, the next change goes through and brings along nothing
+        // of the failed ones.
+        QVERIFY(QDir(dir.path()).rmdir(QString::fromLatin1(JsonPreferencesStore::fileName)));
+        QVERIFY(store->set(QStringLiteral("cwEnabled"), true));
+        auto expected = nlohmann::json::parse(R"({"callsign": "N0CALL", "cwEnabled": true})");
+        QVERIFY(readJson(store->filePath()) == expected);
+
+        // The removal refused above now succeeds.
+        QVERIFY(store->remove(QStringLiteral("callsign")));
+        expected.erase("callsign");
+        QVERIFY(readJson(store->filePath()) == expected);
     }
 
     void keepsAnInvalidFileAsideAndStartsEmpty_data()
@@ -147,6 +225,15 @@
         auto store = JsonPreferencesStore::open(dir.path());
         QCOMPARE(store->value(QStringLiteral("callsign")), std::optional<PreferenceValue>(QStringLiteral("DL0TV")));
         QVERIFY(!QFile::exists(path + QStringLiteral(".invalid")));
+
+        // A removal writes the lists out again, as deep as before, so the rewritten file must be
+        // accepted as well.
+        QVERIFY(store->remove(QStringLiteral("callsign")));
+        const QByteArray text = readBytes(path);
+        QVERIFY(!text.contains("callsign"));
+        QCOMPARE(text.count('['), qsizetype(inner));
+        QVERIFY(!JsonPreferencesStore::open(dir.path())->contains(QStringLiteral("callsign")));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".invalid")));
     }
 
     // Lists, null, objects and integers beyond qint64 are no preference values, so contains denies
@@ -167,6 +254,15 @@
         QVERIFY(text.contains("\"list\": ["));
         QVERIFY(text.contains("\"nothing\": null"));
         QVERIFY(text.contains("\"big\": 18446744073709551615"));
+        // Nothing but wpm was added, and the contents of the list and the map are the same.
+        auto expected = nlohmann::json::parse(
+            R"({"list": [1, 2], "nothing": null, "map": {"a": 1}, "big": 18446744073709551615, "wpm": 20})");
+        QVERIFY(readJson(path) == expected);
+
+        // Removing a preference rewrites the file too and must spare the same members.
+        QVERIFY(store->remove(QStringLiteral("wpm")));
+        expected.erase("wpm");
+        QVERIFY(readJson(path) == expected);
     }
 };
 
